While a record is being entered or changed, a refresh from the record set can disturb the box the operator is working in. A typed code "1" turns into its display format when some other field of the record changes, before the box is left. A multi-line box whose stored text has Windows line breaks is refilled on each refresh, and a refill sends its cursor to the start. Typed text should stay as typed until the box is left or its field gets another value, and a multi-line box should keep its cursor, selection and scroll position during editing.

The class already promises that what the operator types is not rewritten under the cursor: a code "1" stays "1" until the box is left. The present code keeps that promise only while `write` is storing the text. `m_writing` is true during the field write, so a signal that arrives in that interval returns early from `refresh`. As soon as `write` finishes, the flag is false and the box is open to every later signal.

Those later signals are ordinary. The constructor passes `followCurrentRecord` a callback that simply calls `refresh`, and that helper fires on a change of the current row, of the state, of the loaded rows, and of the current record's values. The last of these does not say which field changed. If a second slot on the same keystroke fills in a related field, the code box is probably refreshed too.

Take an integer field with the display format "00001" and an operator who has typed "1". Under the present lines, a change to another field gives `value` as "00001", `boxValue()` returns "1", the two differ, and `setBoxValue` replaces the text while the operator is still in the box. With the new check in the callback, the field still holds the value 1 that the typing produced, so `refresh` is not called and the box keeps "1".

To know that the field still holds what was typed, I need the field's value as it stood right after the write. Comparing text does not work, because "1" and "00001" are the same number and the display format hides that. Comparing `field.value()` with the value recorded after the last successful write answers exactly the right question. If code sets the field to 2 in the meantime, the values differ and the box shows "00002" as it does today.

I store that value as a dynamic property on the binding, which is a `QObject` already. A new member would be the more usual place, but it changes the class declaration for everything that includes it, and this need is internal to the two directions of the binding. An invalid `QVariant` removes a dynamic property, so "nothing typed" needs no extra flag. An emptied box normally leaves nothing recorded, which is harmless, since an empty field and an empty box agree anyway.

I considered putting the check inside `refresh`, next to the `m_writing` test. That would be wrong, because `refresh` is public and is documented to show the field's value now, and `editingFinished` is connected to it as well. Leaving the box, or pressing Enter in it, must still format the code. So the check belongs in the callback for the set's signals, and `refresh` itself stays unconditional apart from its existing early returns. When it does go on to show the field, it forgets the recorded value.

The hold also depends on `isEditing()`. After a post or a cancel the set is back in browse state, and the box has to show the stored or restored value in its display format and become read-only. Skipping `refresh` during the hold does not leave the read-only state stale, because a hold requires a set that is editing and `write` returns early when it is not.

A refused value needs care. If `setAsString` throws, the field may keep its earlier value, and a value recorded from an earlier keystroke would then match it. The box would hold text that the field never accepted. For that reason `write` drops the recorded value before it touches the field and records a new one only after the write has succeeded. The exception still propagates as it does now.

The multi-line box has a different cause. `refresh` compares the field's text with `toPlainText()` to avoid needless refills, but `QPlainTextEdit` does not return the text exactly as it was given. A stored "Rua A\r\nCasa 2" has 13 characters, while the box returns "Rua A\nCasa 2" with 12. The present comparison therefore fails on every refresh, and `setPlainText` puts the cursor back at position 0 although nothing visible has changed. A lone carriage return and a no-break space have the same effect.

I make the comparison on the text as the box would return it, converting "\r\n" and "\r" to "\n" and a no-break space to a plain one. For the example both sides become the 12-character text and the cursor stays put. This conversion is used for the comparison alone. The stored value is not rewritten, and a one-line box is still compared with the unconverted value.

Some refills are genuine, for instance when the operator takes another workstation's version of the record while still editing. For these I read the anchor, the position and the scroll value before `setPlainText` and restore them afterwards. Changing only the differing part through a `QTextCursor` looks tempting, since Qt would then move the cursor itself, but it would leave the replacement in the undo history, and an undo would write the old text back into the field. `setPlainText` clears that history, so I keep it.

The old position cannot be reused blindly, because the text before it may have grown or shrunk. `placeIn` finds the common beginning and the common end of the two texts. With "Rua A\nCasa 2" becoming "Rua Alta\nCasa 2", the beginnings agree for 5 characters and the ends for 7, so a cursor at 8 moves to 11 and still stands after "Ca". A position inside the differing part is limited to the end of the new differing part, and it steps back by one if it would split a surrogate pair.

I restore the place only while the set is editing. When the operator browses to another record, its text has nothing to do with the previous one and should be read from the start, which is what `setPlainText` gives today. The one-line box is left out on purpose: its refill is usually a reformat on leaving, and a position kept from "1" would land in the middle of "00001".

Tests should pin down that "1" survives a change to another field during editing, that it becomes "00001" on `editingFinished`, on a direct `refresh` and after a post, and that another value set by code replaces it at once. For the multi-line box they should cover a stored "\r\n" text whose cursor survives a state change, a refill that shifts a selection, and a move to another record that starts at the top. One thing still has to be checked: a validator that rejects the typed text stops `editingFinished`, and in that case the typed text probably stays until the editing ends or the field gets another value.

@@ -1,9 +1,11 @@
 /*
  * Keeps one text box and one field of a RecordSet's current record in step both ways. Each binding
- * is a child of its box. refresh runs on every change the set reports through followCurrentRecord:
- * it fills the box from the field and makes the box read-only outside editing. write runs on the
- * operator's typing and stores the box's text into the field. m_writing and m_settingBox keep the
- * two directions from feeding each other.
+ * is a child of its box. refresh runs on the changes the set reports through followCurrentRecord,
+ * except while the field still holds what the operator typed into a one-line box: it fills the box
+ * from the field and makes the box read-only outside editing. write runs on the operator's typing
+ * and stores the box's text into the field. m_writing and m_settingBox keep the two directions from
+ * feeding each other. A multi-line box refilled during editing keeps its cursor, selection and
+ * scroll position.
  */
 #include "FieldBinding.h"
 
@@ -15,8 +17,56 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QVariant>
 
 namespace kalvero {
+
+namespace {
+
+// The dynamic property of a binding that keeps the field's value as the operator's last typing
+// left it; unset once refresh shows the field again.
+constexpr char TypedValue[] = "typedValue";
+
+// Whether the record is still being edited and its field still holds what was typed: the set then
+// has nothing new for the box, and the text stays as typed.
+bool typingStands(const FieldBinding *binding, RecordSet *set, const QString &fieldName) {
+    const QVariant typed = binding->property(TypedValue);
+    return typed.isValid() && set->isEditing() && set->field(fieldName).value() == typed;
+}
+
+// A text as a multi-line box gives it back once filled with it: its line breaks are "\n" and its
+// no-break spaces plain ones.
+QString asBoxReturns(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    return text;
+}
+
+// Where a cursor place of one text lies in the text that replaces it: it moves with the beginning
+// or the end that both share; between them it stays within the part that differs.
+int placeIn(const QString &before, const QString &after, int place) {
+    const int oldSize = int(before.size());
+    const int newSize = int(after.size());
+    const int shorter = qMin(oldSize, newSize);
+    int head = 0;
+    while (head < shorter && before.at(head) == after.at(head))
+        ++head;
+    if (place <= head)
+        return place;
+    int tail = 0;
+    while (tail < shorter - head && before.at(oldSize - 1 - tail) == after.at(newSize - 1 - tail))
+        ++tail;
+    if (place >= oldSize - tail)
+        return place + newSize - oldSize;
+    const int at = qMin(place, newSize - tail);
+    // Never between the two halves of a character.
+    return at > 0 && at < newSize && after.at(at).isLowSurrogate() ? at - 1 : at;
+}
+
+}  // namespace
 
 FieldBinding *FieldBinding::bind(QLineEdit *box, RecordSet *set, const QString &fieldName, TextCase textCase) {
     auto *binding = new FieldBinding(box, set, fieldName);
@@ -33,7 +83,8 @@
     // textEdited fires only on the operator's typing, not on setText, so refresh filling the box
     // does not write back.
     connect(box, &QLineEdit::textEdited, binding, &FieldBinding::write);
-    // Leaving the box shows the value as the field formats it.
+    // Leaving the box, or Enter in it, ends the typing: refresh then shows the value as the field
+    // formats it.
     connect(box, &QLineEdit::editingFinished, binding, &FieldBinding::refresh);
     binding->refresh();
     return binding;
@@ -61,7 +112,11 @@
 // As a child of the box, the binding and its connections end with the box.
 FieldBinding::FieldBinding(QObject *box, RecordSet *set, const QString &fieldName)
     : QObject(box), m_set(set), m_fieldName(fieldName) {
-    followCurrentRecord(set, this, [this] { refresh(); });
+    followCurrentRecord(set, this, [this] {
+        // A change elsewhere in the record does not reformat what is being typed here.
+        if (!typingStands(this, m_set, m_fieldName))
+            refresh();
+    });
 }
 
 QString FieldBinding::boxValue() const {
@@ -74,9 +129,24 @@
 
 void FieldBinding::setBoxValue(const QString &value) {
     if (m_text) {
+        // Taken as numbers: the cursor itself is moved by setPlainText.
+        const QString before = m_text->toPlainText();
+        const int anchor = m_text->textCursor().anchor();
+        const int position = m_text->textCursor().position();
+        const int scrolled = m_text->verticalScrollBar()->value();
         m_settingBox = true;
         m_text->setPlainText(value);
         m_settingBox = false;
+        // During editing it is the same record with another text, so the operator's place is kept;
+        // a record that is only browsed shows from its start.
+        if (m_set->isEditing()) {
+            const QString after = m_text->toPlainText();
+            QTextCursor cursor = m_text->textCursor();
+            cursor.setPosition(placeIn(before, after, anchor));
+            cursor.setPosition(placeIn(before, after, position), QTextCursor::KeepAnchor);
+            m_text->setTextCursor(cursor);
+            m_text->verticalScrollBar()->setValue(scrolled);
+        }
     } else if (auto *masked = qobject_cast<MaskedDigitsEdit *>(m_box.data()))
         masked->setDigits(value);
     else if (m_box)
@@ -90,6 +160,7 @@
     // would reformat what the operator is typing.
     if (m_writing)
         return;  // the change came from this box
+    setProperty(TypedValue, QVariant());  // from here on the box shows the field, not the typing
     if (m_box)
         m_box->setReadOnly(!m_set->isEditing());
     else
@@ -102,7 +173,8 @@
         // Codes show their display format ("00001"); text shows as stored.
         value = type == FieldType::Text ? field.asString() : field.displayText();
     }
-    if (value == boxValue())
+    // A stored "\r\n" comes back from the multi-line box as "\n"; that alone is no reason to refill.
+    if ((m_text ? asBoxReturns(value) : value) == boxValue())
         return;  // keeps the cursor where the operator is typing
     setBoxValue(value);
 }
@@ -116,6 +188,8 @@
     if (!m_set->isEditing())
         return;
     const QString value = boxValue();
+    // Forgotten first, so that text the field refuses is not taken for what it holds.
+    setProperty(TypedValue, QVariant());
     Field field = m_set->field(m_fieldName);
     // Set around the field write only, and cleared on both the normal and the throwing path, so a
     // failed write does not silence later refreshes.
@@ -131,6 +205,9 @@
         throw;
     }
     m_writing = false;
+    // Only a one-line box shows a value otherwise than it was typed.
+    if (m_box)
+        setProperty(TypedValue, field.value());
 }
 
 }  // namespace kalvero
